The waits for openbox and for trayer each spell out the same polling loop, with its own copy of the time limit and the pause. State that waiting rule once, so the two readiness checks cannot drift apart. Their timing and results stay as they are.

Both start functions end the same way. They set a QDeadlineTimer of 10000 ms, initialise bereit to false, and loop with a 20 ms sleep until a condition holds or the deadline expires. Only the condition differs: hatFensterManager(d) in one, XGetSelectionOwner(d, auswahl) != None in the other. The loop also depends on a subtle order, because bereit is assigned inside the while condition before hasExpired is tested. Only the window manager's copy has a comment explaining this, so someone changing the tray's copy could easily miss it.

I move the loop into a small function template, warteAuf, in the anonymous namespace, and each caller passes its condition as a lambda. A template accepts the lambda directly and needs no further include. It also leaves the class declaration alone, which a new private member would not. I leave opening and closing the display in the two functions, because the tray check interns its atom between opening the connection and starting to wait. Pulling the connection into the helper as well would mix two concerns.

The order must survive the move. warteAuf therefore evaluates the condition first, and tests the deadline only when the answer is no. With early returns, the assignment inside the condition is no longer needed. If the tray selection gets an owner just before the third check, the present loop sleeps twice for 20 ms and leaves bereit true, and warteAuf does the same and returns true. If the window property never appears, both versions give false at the first negative check after the 10000 ms have run out. A condition that becomes true during the last sleep still counts as success, even though the deadline has passed by then.

XCloseDisplay still runs after the wait on success and on timeout, since warteAuf returns to the caller either way. A test should pin down that a session with both fensterManager and infobereich requested reports laeuft as true once the two helpers are ready.

@@ -61,6 +61,18 @@
     if (daten) XFree(daten);
     return da;
 }
+
+// Polls until bedingung holds or ten seconds have passed. The condition is checked before the
+// deadline, so the latest answer counts when time runs out.
+template <typename Bedingung>
+bool warteAuf(Bedingung bedingung) {
+    QDeadlineTimer frist(10000);
+    while (!bedingung()) {
+        if (frist.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 } // namespace
 
 XvfbSitzung::XvfbSitzung()
@@ -115,11 +127,7 @@
     wm_ = starte({"openbox", "--sm-disable"}, display_.toLatin1());
     Display* d = XOpenDisplay(display_.toLatin1().constData());
     if (!d) return false;
-    QDeadlineTimer frist(10000);
-    bool bereit = false;
-    // Assigns before testing the deadline, so bereit holds the latest answer when time runs out.
-    while (!(bereit = hatFensterManager(d)) && !frist.hasExpired())
-        QThread::msleep(20);
+    const bool bereit = warteAuf([d] { return hatFensterManager(d); });
     XCloseDisplay(d);
     return bereit;
 }
@@ -132,10 +140,7 @@
     Display* d = XOpenDisplay(display_.toLatin1().constData());
     if (!d) return false;
     const Atom auswahl = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
-    QDeadlineTimer frist(10000);
-    bool bereit = false;
-    while (!(bereit = XGetSelectionOwner(d, auswahl) != None) && !frist.hasExpired())
-        QThread::msleep(20);
+    const bool bereit = warteAuf([d, auswahl] { return XGetSelectionOwner(d, auswahl) != None; });
     XCloseDisplay(d);
     return bereit;
 }
